The ARC1 encoder is awkward to read. Heap entries are bare pairs used through `first` and `second`, the children of a tree node sit in two parallel vectors, and code that builds or walks the tree works out the vector index for itself. A code is also taken apart into bits and length whenever it is written. Please tidy the style so that the names say what each value is and the node numbering is handled in one place. This is a readability change only: the encoded files must stay byte for byte the same.

The encoder works, but its tree code makes the reader carry too much. `BuildHuffmanTree` uses a `std::pair<uint64_t, int>` as its heap item, so the merge loop says `a.first + b.first` and `a.second`. Which half is the weight and which is the node is stated only in the comment above the alias. The loop holds the central step of the whole algorithm, so it should be readable without looking back at that comment.

The tree itself has a similar problem. `HuffmanTree` keeps `left` and `right` as separate vectors that must always grow together, and its comment says they are indexed by `node - 256`. The loop computes the forward mapping as `kArc1FirstNode + int(tree.left.size())`, while `WriteTree` computes the reverse as `node - kArc1FirstNode`. The same convention is therefore spelled out in three places, once with a literal number. Nothing is wrong with the arithmetic, but a reader has to check that all three agree.

I put the two children into one small struct, `NodePair`, and let `HuffmanTree` own the numbering. `Join` stores a pair and returns the number of the new internal node, `ChildrenOf` turns a number back into its pair, and `IsLeaf` names the comparison with `kArc1FirstNode`. With one vector of pairs, the left and right children cannot get out of step. I keep it a plain struct with a public `root`, because `BuildHuffmanTree` fills it in and private members with accessors would add more text than they save.

The heap item becomes `WeightedNode`, with the members `weight` and `node`. The order matters here: `std::pair` compares `first` and then `second`, and the existing comment relies on the node number to break ties. A defaulted `operator<=>` compares members in declaration order, so `weight` has to come first and `node` second. I say so in the comment, since swapping two members looks harmless and would change the tree. A hand-written comparator would also work, but it would repeat by hand what the defaulted operator already gives, and `std::greater` can stay as it is. Defaulted comparisons need C++20, which the project already relies on through `std::span`.

Codes have the same looseness at a smaller scale. `PutLong` takes the bits and the length separately, and its one call in the encoding loop looks up `codes[byte]` twice to supply them. `WriteTree` likewise builds each child's path from `path.bits << 1` and `path.length + 1`, once for each side. I give `Code` a `Then` member that returns the code extended by one branch, and I let the writer take a whole `Code` through `PutCode`. `Code` then has to be defined ahead of `BitWriter`, so it moves up.

I considered simply adding comments and leaving the code alone. That would explain `first` and `second`, but it would leave the index arithmetic repeated and the paired vectors separate. Going the other way, I could replace the node numbers with pointers or owned child objects. That would be a larger rewrite, and the numbers are useful as they are: they decide ties in the heap, and a leaf's number is the byte value that gets written. Keeping integer node numbers lets me improve the reading without touching the algorithm.

Take the data `AAB` as an example. The weights are 2 for byte 65 and 1 for byte 66. At present `a` is the pair (1, 66) and `b` is (2, 65), so byte 66 becomes the left child, byte 65 the right one, and the new node is 256 with weight 3. The codes are 0 for `B` and 1 for `A`, and the payload after the header is `90 88 38` in hexadecimal. With the new code, `lighter` is {1, 66}, `heavier` is {2, 65}, and `Join` returns 256, so the same three bytes come out.

Ties deserve a second example. For `ABCC` the first merge joins 65 and 66 into node 256 with weight 2, which then ties with byte 67, also of weight 2. The present pair comparison takes 67 first because its number is lower, so `C` gets the code 0, `A` gets 10 and `B` gets 11. `WeightedNode` compares the equal weights and then the node numbers, so it makes the same choice. If the members were declared the other way round, the heap would order by node number and ignore the frequencies, which is exactly what the comment warns about.

The lone leaf needs care as well. For `AA` the heap holds one item, the merge loop does not run, and `root` is 65. `WriteTree` records the empty path as its code, so each data byte has a code of length 0. `PutLong` passes that length on to `Put`, and `PutCode` does the same, so no code bits are added and the payload is `20 80`. For empty data, `BuildHuffmanTree` still returns early with `root` at 0. Codes longer than 32 bits are still split into a high part and a low part of 32 bits.

The includes need some attention too. The file uses `std::greater` but does not include `<functional>` itself, so it probably gets it through `<queue>`. I add that header, `<compare>` for the defaulted operator and `<cstdint>` for the fixed-width types. `EncodeArc1File` keeps its signature and its results, so the benchmark, the command-line tools and the round-trip test need no change. All the new types stay internal to this source file.

Round-trip tests alone do not fully guard this work, because a different but valid tree also decodes to the right data. A useful test pins the exact payload bytes for a short input such as `AAB`, and for one with a tie such as `ABCC`. Adding `AA` and empty data covers the lone leaf. Those fixed bytes follow from the present code, so they should hold both before and after the change.

@@ -1,7 +1,10 @@
 #include "graphics/arc1_encoder.h"
 
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -9,35 +12,63 @@
 
 namespace {
 
-// A node of the code tree under construction; leaves are the byte values 0..255, internal
-// nodes are numbered from 256 on in the order they are made.
+// The children of an internal node, each a byte value or the number of an internal node.
+struct NodePair {
+  int left = 0, right = 0;
+};
+
+// The code tree. Leaves are the byte values 0..255; internal nodes are numbered from
+// kArc1FirstNode on in the order they are made.
 struct HuffmanTree {
-  std::vector<int> left, right;  // indexed by node - 256
+  std::vector<NodePair> internal;
   int root = 0;
+
+  static bool IsLeaf(int node) { return node < kArc1FirstNode; }
+  const NodePair& ChildrenOf(int node) const { return internal[size_t(node - kArc1FirstNode)]; }
+  // Makes an internal node over two nodes and returns its number.
+  int Join(int left, int right) {
+    const int node = kArc1FirstNode + int(internal.size());
+    internal.push_back({left, right});
+    return node;
+  }
+};
+
+// A subtree waiting to be joined. Compared member by member in this order: by weight, then by
+// node number, which breaks ties so the tree is reproducible.
+struct WeightedNode {
+  uint64_t weight = 0;
+  int node = 0;
+  friend auto operator<=>(const WeightedNode&, const WeightedNode&) = default;
 };
 
 HuffmanTree BuildHuffmanTree(const std::array<uint64_t, 256>& frequency) {
-  // Min-heap on (weight, node); the node number breaks ties so the tree is reproducible.
-  using Item = std::pair<uint64_t, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  // Min-heap: the lightest subtree is on top.
+  std::priority_queue<WeightedNode, std::vector<WeightedNode>, std::greater<WeightedNode>> heap;
   for (int value = 0; value < 256; ++value)
     if (frequency[value] != 0) heap.push({frequency[value], value});
 
   HuffmanTree tree;
   if (heap.empty()) return tree;  // lone leaf 0
   while (heap.size() > 1) {
-    const Item a = heap.top();
+    const WeightedNode lighter = heap.top();
     heap.pop();
-    const Item b = heap.top();
+    const WeightedNode heavier = heap.top();
     heap.pop();
-    const int node = kArc1FirstNode + int(tree.left.size());
-    tree.left.push_back(a.second);
-    tree.right.push_back(b.second);
-    heap.push({a.first + b.first, node});
+    heap.push({lighter.weight + heavier.weight, tree.Join(lighter.node, heavier.node)});
   }
-  tree.root = heap.top().second;
+  tree.root = heap.top().node;
   return tree;
 }
+
+// The path from the root to a node: the low `length` bits of `bits`, the first branch the most
+// significant, 0 for a left branch and 1 for a right one.
+struct Code {
+  uint64_t bits = 0;
+  int length = 0;
+
+  // This path followed by one more branch.
+  Code Then(uint32_t branch) const { return {bits << 1 | branch, length + 1}; }
+};
 
 class BitWriter {
  public:
@@ -51,9 +82,10 @@
       out_.push_back(uint8_t(acc_ >> pending_));
     }
   }
-  void PutLong(uint64_t value, int length) {
-    if (length > 32) Put(uint32_t(value >> 32), length - 32);
-    Put(uint32_t(value), length > 32 ? 32 : length);
+  // Appends a whole code (length <= 64); an empty one adds nothing.
+  void PutCode(const Code& code) {
+    if (code.length > 32) Put(uint32_t(code.bits >> 32), code.length - 32);
+    Put(uint32_t(code.bits), code.length > 32 ? 32 : code.length);
   }
   // Pads the last byte with zero bits.
   void Flush() {
@@ -66,24 +98,19 @@
   int pending_ = 0;
 };
 
-struct Code {
-  uint64_t bits = 0;
-  int length = 0;
-};
-
 // Writes the tree in pre-order (1 = internal, then left and right; 0 = leaf and its 8 bits)
-// and records each leaf's code on the way: 0 for a left branch, 1 for a right one.
+// and records each leaf's code on the way.
 void WriteTree(const HuffmanTree& tree, int node, Code path, BitWriter& writer, std::array<Code, 256>& codes) {
-  if (node < kArc1FirstNode) {
+  if (HuffmanTree::IsLeaf(node)) {
     writer.Put(0, 1);
     writer.Put(uint32_t(node), 8);
     codes[node] = path;
     return;
   }
   writer.Put(1, 1);
-  const size_t index = size_t(node - kArc1FirstNode);
-  WriteTree(tree, tree.left[index], {path.bits << 1, path.length + 1}, writer, codes);
-  WriteTree(tree, tree.right[index], {path.bits << 1 | 1, path.length + 1}, writer, codes);
+  const NodePair& children = tree.ChildrenOf(node);
+  WriteTree(tree, children.left, path.Then(0), writer, codes);
+  WriteTree(tree, children.right, path.Then(1), writer, codes);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
   std::array<Code, 256> codes{};
   BitWriter writer(file);
   WriteTree(tree, tree.root, {}, writer, codes);
-  for (const uint8_t byte : data) writer.PutLong(codes[byte].bits, codes[byte].length);
+  for (const uint8_t byte : data) writer.PutCode(codes[byte]);
   writer.Flush();
   return file;
 }
